After the search in FindLakes has decided which depressions are lakes, it still goes over the whole grid twice: once to translate its private marks into kDry and kInLake, and once to look for sills. That costs the same however small the lakes are. The private marks also reuse the values of kInLake and kSill, the latter with another meaning, which makes the function easy to misread. Work after a depression is judged should depend on that depression's size, and marks should mean what the header says. Marks, levels and the choice of lakes must stay exactly as they are.

FindLakes floods a copy of the heights with FillFlat, so a cell lies below water exactly where level is greater than h. It then scans the grid in row order, gathers each depression breadth first into queue, and judges it by rule.leastCells and rule.leastDepth. That part is sound. What I want to change is how the search records its state, and what it has to do afterwards because of that.

While it runs, the search uses its own code in mark: 0 for not yet seen, 1 for a lake's cell, 2 for below water but in no lake, and 3 for dry. The published values are kDry = 0, kInLake = 1 and kSill = 2. So 0 means unseen during the search and dry afterwards, and 2 means a rejected pool during the search and a sill afterwards. A reader has to keep two vocabularies in mind for the same array, and only the comment above the array says which one applies.

The translation has a cost as well. Once the scan ends, one loop rewrites every mark to kInLake or kDry, and another visits every cell again to find the few that are in a lake and look around them for sills. On a map of n x n cells with one small lake, both loops still touch all the cells. I know that the erosion steps run this search as well as the drain that keeps lakes, so the fixed cost is probably paid repeatedly.

The remedy follows from something the search already has: when a depression is judged, queue holds precisely its cells. The sills can be marked right there, by walking the neighbours of those cells only. For that to work, mark has to hold published values already at that moment, because the sill test asks whether a neighbour is kDry. So the two problems have one solution, which is to keep published values in the array throughout the search, with a single extra value for cells still waiting.

I call that extra value kUnsearched and give it 3, which clashes with none of the published marks. Before the scan, every cell gets kUnsearched if its level is above its ground and kDry otherwise. The scan then starts a search only at a kUnsearched cell, which replaces both the test for an unseen cell and the separate test for a dry one. The comparison is still level greater than h, so any cell that counted as dry before still does, including one where the comparison is false for an odd value.

While a depression is gathered, its cells are marked kInLake at once, so they cannot enter queue twice. If the depression passes the rule, the marks are already right and only the sills remain. If it fails, its cells go back to kDry. They cannot start another search, because the scan looks only for kUnsearched. Each depression is gathered whole, so no kUnsearched cell survives the function.

I considered a smaller change that keeps the private codes and merges the two closing loops into one. It would not work directly: a sill test needs its neighbours translated already, and in row order some of them lie ahead. I also considered a separate list of all lake cells for a later sill pass, but that needs another buffer, and LakeCells is declared in the header. Using queue at the moment of judgement needs neither.

Marking sills early raises the question of whether a sill could be set on a cell that later turns out to belong to another lake. It cannot. A neighbour of a gathered cell that lies below water is in the same depression by definition, so every neighbour outside the lake is dry. Such a cell is kDry from the start and never kUnsearched. If two lakes share a dry cell between them, the first lake that reaches it with a high enough level sets kSill, and the second finds it no longer kDry and leaves it alone. If the first lake stands too low, the cell stays kDry and the second can still claim it. The result is the same as with the pass over the whole grid.

The neighbour arithmetic can be shared too. The closing loop already relies on lakes never touching the border, since border cells are outlets and the flood does not raise them. The same holds for every depression, not only for those that become lakes, so the gathering loop needs no coordinates and no bounds test either. A small helper, NeighbourOf, gives the index for both loops, and its comment states the condition that the cell is off the border.

Take a 5 x 5 grid at 0.5 everywhere except 0.3 in the centre, with a rule of one cell and kLakeLeastDepth. The flood gives the centre a level of 0.5. Today the centre goes from 0 to 2 to 1, the other 24 cells become 3, all 25 are translated, and all 25 are visited again to give the centre's eight neighbours kSill. With the new search the centre goes from kUnsearched to kInLake, and only its eight neighbours are examined for sills. Both end with one kInLake, eight kSill and 16 kDry.

With leastCells at 2.0 on the same grid, the pool is too small. Today its centre keeps 2 until the translation turns it into kDry. In the new search it is kInLake while it is gathered and is set back to kDry as soon as it is judged. No sill is marked in either case, and all 25 cells end as kDry.

Tests should pin the marks themselves, since they are what must not move. Useful cases are a lake with a rim partly above its level, where only the cells no higher than the water become kSill; two lakes separated by a single dry cell; and a grid with one accepted and one rejected depression, where the rejected one must leave neither kInLake nor kSill behind. Calling the search twice with the same LakeCells on different grids would also confirm that no mark carries over.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// A mark only while FindLakes searches: a cell below water whose depression
+// has not been gathered yet. None is left when the search ends.
+constexpr uint8_t kUnsearched = 3;
+
+// The index of the cell one step from cell c, which is not on the border.
+size_t NeighbourOf(size_t c, const NeighbourStep& s, int n)
+{
+    return c + s.dy * static_cast<ptrdiff_t>(n) + s.dx;
+}
+
+// Marks the sills of the lake whose cells are in found.queue. A neighbour
+// below water would be in the lake itself, so the others are all dry; one no
+// higher than the lake's level is at it. A sill of two lakes is marked once.
+void MarkSills(const float* h, int n, LakeCells& found)
+{
+    for (const uint32_t c : found.queue) {
+        for (const NeighbourStep& s : neighbourSteps) {
+            const size_t i = NeighbourOf(c, s, n);
+            if (found.mark[i] == kDry && h[i] <= found.level[c]) {
+                found.mark[i] = kSill;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 LakeRule LakeRuleOf(double leastShare, int n)
 {
@@ -20,61 +49,41 @@
     found.level.assign(h, h + count);
     FillFlat(found.level.data(), n, work);
     const std::vector<float>& level = found.level;
-    // While searching: 0 not yet seen, 1 a lake's, 2 below water but in no
-    // lake, 3 dry.
     std::vector<uint8_t>& mark = found.mark;
-    mark.assign(count, 0);
+    mark.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        mark[i] = level[i] > h[i] ? kUnsearched : kDry;
+    }
     std::vector<uint32_t>& queue = found.queue;
     for (size_t start = 0; start < count; ++start) {
-        if (mark[start] != 0) {
-            continue;
-        }
-        if (!(level[start] > h[start])) {
-            mark[start] = 3;
+        if (mark[start] != kUnsearched) {
             continue;
         }
         // The whole depression, breadth first from its first cell in row order.
+        // Its cells are marked a lake's as they are met, and dry again below
+        // if it is too small or too shallow to be one.
         queue.clear();
         queue.push_back(static_cast<uint32_t>(start));
-        mark[start] = 2;
+        mark[start] = kInLake;
         float deepest = 0.0f;
         for (size_t next = 0; next < queue.size(); ++next) {
             const uint32_t c = queue[next];
             deepest = std::max(deepest, level[c] - h[c]);
-            const int x = static_cast<int>(c % n);
-            const int y = static_cast<int>(c / n);
+            // A cell below water is never on the border (an outlet), so it
+            // has all eight neighbours.
             for (const NeighbourStep& s : neighbourSteps) {
-                const int nx = x + s.dx;
-                const int ny = y + s.dy;
-                if (nx < 0 || ny < 0 || nx >= n || ny >= n) {
-                    continue;
-                }
-                const size_t i = static_cast<size_t>(ny) * n + nx;
-                if (mark[i] == 0 && level[i] > h[i]) {
-                    mark[i] = 2;
+                const size_t i = NeighbourOf(c, s, n);
+                if (mark[i] == kUnsearched) {
+                    mark[i] = kInLake;
                     queue.push_back(static_cast<uint32_t>(i));
                 }
             }
         }
         if (double(queue.size()) >= rule.leastCells && deepest >= rule.leastDepth) {
+            MarkSills(h, n, found);
+        } else {
             for (const uint32_t c : queue) {
-                mark[c] = 1;
-            }
-        }
-    }
-    for (uint8_t& m : mark) {
-        m = m == 1 ? kInLake : kDry;
-    }
-    // A lake never touches the border (an outlet), so its cells have all
-    // eight neighbours; a dry one no higher than the lake's level is at it.
-    for (size_t c = 0; c < count; ++c) {
-        if (mark[c] != kInLake) {
-            continue;
-        }
-        for (const NeighbourStep& s : neighbourSteps) {
-            const size_t i = c + s.dy * static_cast<ptrdiff_t>(n) + s.dx;
-            if (mark[i] == kDry && h[i] <= level[c]) {
-                mark[i] = kSill;
+                mark[c] = kDry;
             }
         }
     }
